A documents folder set in the user's user-dirs.dirs file is misread when its name holds a dollar sign, backquote, double quote or backslash. The file writes these with a backslash in front, and we keep that backslash, so the program gets a path the user never chose. Such names should be read as the shell reads them. Paths without these escapes, and the $HOME prefix, should work as they do today.

The value taken from the XDG_DOCUMENTS_DIR line is the raw text between the quotes. If it starts with $HOME, everything after those five characters is converted with from_utf8 and joined to home. If it starts with '/', the whole value is converted as it stands. Neither branch treats a backslash as special. The file is written in shell syntax, though, and inside double quotes a literal '$', '`', '"' or '\' is normally escaped with a backslash. The tool that maintains the file probably writes such names this way. The print code falls back to documents_folder() when nothing else is chosen, so a wrong path there points at a folder that probably does not exist.

With a home of /home/user, the value $HOME/Work \$ Home now gives /home/user/Work \$ Home, with the backslash still in the name. Under the new lines it gives /home/user/Work $ Home. Similarly, /srv/a\\b now keeps both backslashes, and afterwards it names the folder a\b under /srv. A plain $HOME/Papers gives /home/user/Papers both before and after.

I add a small helper, unescape_double_quoted, which drops a backslash only when one of those four characters follows it. Dropping the backslash before any character would be simpler, but inside double quotes the shell keeps a backslash that precedes, say, a letter. Such a value also works today with the backslash in place, so the narrower rule follows the syntax and leaves those paths alone. The unescape_word function from text.h does not fit, because it expects "x" and two hex digits after each backslash and rejects anything else.

The order of the steps matters. The test for $HOME has to look at the text as written, and unescaping comes after it, on the remainder only. If the whole value were unescaped first, \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. With the test first, that value starts with a backslash, matches neither branch, and is skipped as it is today. The helper also works in a single pass and steps over the character it has just unescaped. Therefore \\$ becomes \$ and is not reduced a second time. A lone backslash at the very end of the value has nothing after it and is kept, which is also the present result. The comparison with home that follows sees the finished path, so $HOME/ still counts as disabled.

A test should write a user-dirs.dirs file and check the returned folder for each of the four escaped characters, in both the $HOME form and the absolute form. It should also pin down that a backslash before an ordinary letter survives, that a doubled backslash followed by a dollar sign gives one backslash and the dollar sign, and that \$HOME is not expanded. The signature and the handling of unescaped values do not change, so callers need no adjustment.

@@ -47,6 +47,22 @@
 {
     struct stat st;
     return !path.empty() && ::stat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the shell reads from `text` between double quotes: a backslash before
+// '$', '`', '"' or another backslash stands for that character alone, and one
+// before anything else (or at the end) is kept. Nothing is expanded.
+std::string unescape_double_quoted(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 std::string random_letters(size_t count)
@@ -241,10 +257,12 @@
             continue;
         std::string value(line.substr(key.size(), line.size() - key.size() - 1));
         std::wstring path;
+        // $HOME is looked for in the text as written, before the escapes are
+        // undone: the '$' of "\$HOME" is a plain character, not a variable's.
         if (value.rfind("$HOME", 0) == 0)
-            path = home + from_utf8(value.substr(5));
+            path = home + from_utf8(unescape_double_quoted(value.substr(5)));
         else if (!value.empty() && value[0] == '/')
-            path = from_utf8(value);
+            path = from_utf8(unescape_double_quoted(value));
         else
             continue;
         // xdg-user-dirs sets a directory to $HOME/ to disable it.
